When the query for a partner's open documents fails, the window reports the failure and then opens with an empty grid, yet printing and exporting still work on that empty list. The resulting page or workbook carries the partner's title and looks like a statement that nothing is open. After a failed query, neither should be possible. A list that loaded must print and export as before.

When FillOpenDocuments() returns false, the constructor calls ShowFailure() and carries on. The comment there says this is deliberate: the result stays empty and the grid opens without rows. Nothing after the message box remembers that the query failed. tbPrintClick() and tbDCClick() ask only whether ClientDataSet1 is open, and an empty result that the grid is bound to is probably still open. That check therefore cannot tell a failed query from a list that loaded.

Suppose the partner code is "D001" and the database refuses the query. Under the present lines the user dismisses the warning and presses print. isOpen() is true, so QuickPrintTable() gets the window title, the 制表日期 line with today's date and a data set without rows. Export likewise passes the empty set to ExportToExcel() under the same title. Once the page or the workbook leaves the program, the warning is gone and the document reads as if the partner had no open documents. Under the new lines tbPrint and tbDC are disabled before the warning appears, and both handlers return at their first check. If the query for "D001" succeeds, FillOpenDocuments() returns true, both buttons stay enabled, and the handlers make the same calls with the same arguments as now.

I keep the window opening after a failure, because the existing comment states that behaviour and I have no reason to change it. Closing ClientDataSet1 on failure would make the present isOpen() checks refuse the work, but the grid is bound to that data set right afterwards and might lose its columns. The buttons would also still look usable and do nothing when pressed. Testing for an empty data set in the handlers is wrong too, since emptiness is not the same as failure: a partner with nothing open is a valid answer that someone may want on paper. The return value of FillOpenDocuments() is the one reliable signal, and the enabled state of the two buttons is a natural place to keep it without a new member.

Disabling the buttons covers clicks, but both handlers are public and can be called directly. Each one therefore also checks its own button, next to the isOpen() check that it already has. I disable the buttons before calling ShowFailure(), so they are already in their final state while the message box is up. The failure text does not change. The receivables and payables windows both go through this constructor, so they get the same behaviour.

A test should make the query fail for each side with a message hook installed. It should expect the one failure message, then tbPrint and tbDC disabled. With an Excel file hook set, a direct call to tbDCClick() must not ask for a file name. A second case should load a partner successfully and expect both buttons enabled and the export to ask for its file. A partner without open documents belongs in that second group, because its query succeeds.

@@ -49,9 +49,14 @@
   CreatePartnerDocumentsResult(ClientDataSet1, false);
   QString error;
   // A failed query is reported but does not stop the window: the fill leaves the result empty, so
-  // the grid opens without rows.
-  if (!FillOpenDocuments(DM().MainConnection, ClientDataSet1, receivables, code, &error))
+  // the grid opens without rows. On paper or in a workbook that empty list would read as a partner
+  // with nothing open, so print and export are switched off. A query that succeeds leaves both on,
+  // also when it finds no documents.
+  if (!FillOpenDocuments(DM().MainConnection, ClientDataSet1, receivables, code, &error)) {
+    tbDC->setEnabled(false);
+    tbPrint->setEnabled(false);
     ShowFailure(QStringLiteral("查询"), error, this);
+  }
   DBGridEh1->setDataSet(&ClientDataSet1);
   SyncColumnVisibility(*DBGridEh1);
   ApplyGridLayout(*DBGridEh1, QString(), QString());
@@ -61,14 +66,16 @@
 }
 
 void TPartnerDocumentsForm::tbPrintClick() {
-  if (!ClientDataSet1.isOpen()) return;
+  // The button is off after a failed query; a direct call must not print the empty list either.
+  if (!ClientDataSet1.isOpen() || !tbPrint->isEnabled()) return;
   QuickPrintTable(windowTitle(), QString(),
                   QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
                   &ClientDataSet1, 9, false, 0, 0, this);
 }
 
 void TPartnerDocumentsForm::tbDCClick() {
-  if (!ClientDataSet1.isOpen()) return;
+  // As in tbPrintClick(): nothing to export after a failed query.
+  if (!ClientDataSet1.isOpen() || !tbDC->isEnabled()) return;
   ExportToExcel(*DBGridEh1, &ClientDataSet1, windowTitle(), QStringLiteral("黑体"), 18, this);
 }
 
